The fake Alpaca server does more copying than it needs to, and much of it happens while its mutex is held. Answering a request duplicates the whole request record for the log under the lock, and also works out a written property value there. Counting the Connected writes or printing the log first duplicates every logged request. This cost grows with the log, and it falls on polling tests and on the benchmark that sends many requests. Make request handling, ConnectedWrites and Log cheaper. Answers, stored values, counts and log text must stay exactly as they are.

The handler fills a TRequest called logged and then takes the mutex. Under that lock it calls push_back(logged), which copies the method, the member name and the whole Params map into the log. For a PUT it then goes through logged.Params, still under the lock, lower-cases each parameter name and compares it with the member. All of that needs only data local to the request, so the handler makes other requests and the test thread wait for work that has nothing to do with the shared tables.

The readers have a related problem. ConnectedWrites and Log both loop over Requests(), which returns the log by value, so each call duplicates every record in order to read it once. ConnectedWrites also looks up "Connected" in Params before it checks the method and the member, so an ordinary read pays for a map lookup whose result is thrown away. WindowedProgramTest checks whether ConnectedWrites("True") is still 0, probably inside a wait loop, so this cost is probably paid again and again as the log grows. The observatory benchmark clears the log only every so many rounds, so it also runs with a log of some length.

In the handler I want to move the record into the log instead of copying it. That is only safe if nothing reads logged afterwards, and today the fault lookup, the value lookups and the stall record all use logged.Member. I therefore take the member name into a local string before the lock and use it in those places. It is one short string copy outside the lock, in exchange for a full record copy inside it.

The written value has to be worked out before the move as well, because it comes from Params. I keep it in a std::optional<std::string> and not in a plain string with empty meaning absent. A write such as Position= carries an empty text, and today that empty text is stored as the member's value. An empty string as the marker would skip that store and leave the old value in place. The loop still runs to the end, so if two spellings of the member's name arrive together, the last one in map order still wins.

For a PUT of connected with Connected=True, the present code copies the record, lower-cases "Connected" under the lock and stores "true" under "connected". With the change, written already holds "true" when the lock is taken, the record is moved, and the same "true" is stored under the same key. The log line is still "PUT connected Connected=True", and ConnectedWrites("True") still counts 1, because the record in Params keeps the text as it was sent.

For the readers, I lock the mutex in ConnectedWrites and Log and walk impl_->Requests directly. Say the log holds 1000 reads of shutterstatus and one such Connected write. Today ConnectedWrites("True") copies 1001 records and does 1001 map lookups to return 1. Afterwards it copies none and does one lookup, since the method and member checks come first, and it still returns 1. The mutex is not recursive, so neither method may call Requests() while holding it. The comment above ConnectedWrites warns about exactly that and has to change with the code.

Log now builds its text under the lock, which I accept. Copying all the records already happens under that lock, and it allocates for each record's strings and map, so appending to one string should not hold the mutex for longer. Requests() itself should go on returning a copy, because tests iterate over its result while the server keeps running.

No caller should notice a difference, so the existing tests on Log and ConnectedWrites remain the main check. A test worth having would write a property while a fault is set for it, clear the fault and read the value back, and would also write an empty value. These cases pin down that the value is still stored whatever the fault, and that an empty write is not taken for no write.

@@ -15,7 +15,9 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace ov::test {
 
@@ -115,28 +117,34 @@
         }
         TFault fault = TFault::None;
         std::string value;
+        // Taken out before the lock, under which the record itself moves into the log.
+        const std::string member = logged.Member;
+        // A property write: the one parameter named as the member. "True" and "False" become the
+        // lower-case JSON words. An empty text is a written value too, hence the optional.
+        std::optional<std::string> written;
+        if (req.method == "PUT")
+            for (const auto& [key, v] : logged.Params)
+                if (FakeAlpacaLower(key) == member)
+                    written = v == "True" ? "true" : v == "False" ? "false" : v;
         {
             // The lock ends before the switch: the stall case takes the same non-recursive mutex
             // again, and a held request must not keep the others from being answered.
             std::lock_guard lock(impl_->Mutex);
-            impl_->Requests.push_back(logged);
-            if (const auto f = impl_->Faults.find(logged.Member); f != impl_->Faults.end()) {
+            impl_->Requests.push_back(std::move(logged));
+            if (const auto f = impl_->Faults.find(member); f != impl_->Faults.end()) {
                 fault = f->second;
                 // Removed under the same lock that found it, so exactly one request gets the 500.
                 if (fault == TFault::Http500Once) impl_->Faults.erase(f);
             }
             // The written value is stored even when a fault is set for the member, so it shows in
-            // reads once the fault is gone. "True" and "False" become the lower-case JSON words.
+            // reads once the fault is gone.
             if (req.method == "PUT") {
-                // A property write: the one parameter named as the member.
-                for (const auto& [key, v] : logged.Params)
-                    if (FakeAlpacaLower(key) == logged.Member)
-                        impl_->Values[logged.Member] = v == "True" ? "true" : v == "False" ? "false" : v;
+                if (written) impl_->Values[member] = std::move(*written);
                 // No request path can hold a '#', so a reply key never clashes with a member's own
                 // value.
-                if (const auto v = impl_->Values.find(logged.Member + "#reply"); v != impl_->Values.end())
+                if (const auto v = impl_->Values.find(member + "#reply"); v != impl_->Values.end())
                     value = v->second;
-            } else if (const auto v = impl_->Values.find(logged.Member); v != impl_->Values.end()) {
+            } else if (const auto v = impl_->Values.find(member); v != impl_->Values.end()) {
                 value = v->second;
             } else {
                 // A read of a member without a value is refused, but a fault the test set for it
@@ -167,7 +175,7 @@
             // Kept as an index, since a reference would not outlive the vector's growth.
             const size_t stall = impl_->Stalls.size();
             const uint64_t clears = impl_->Clears;
-            impl_->Stalls.push_back({logged.Member, std::chrono::steady_clock::now()});
+            impl_->Stalls.push_back({member, std::chrono::steady_clock::now()});
             // The wait gives the mutex back while it lasts, so other requests and the test go on;
             // it ends after StallMs or as soon as the server stops.
             impl_->StallEnd.wait_for(lock, std::chrono::milliseconds(StallMs),
@@ -261,15 +269,16 @@
 }
 
 // Compares the text as the client sent it, "True" or "False", not the lower-case form kept in
-// Values. Requests() locks by itself, so the mutex must not be held here.
+// Values. Counts in the log itself under the mutex, so a test may poll this without copying every
+// request each time; Requests() would lock again and must not be called here.
 int32_t TFakeAlpacaServer::ConnectedWrites(const std::string& value) const
 {
+    std::lock_guard lock(impl_->Mutex);
     int32_t writes = 0;
-    for (const TRequest& request : Requests()) {
+    for (const TRequest& request : impl_->Requests) {
+        if (request.Method != "PUT" || request.Member != "connected") continue;
         const auto connected = request.Params.find("Connected");
-        if (request.Method == "PUT" && request.Member == "connected" && connected != request.Params.end() &&
-            connected->second == value)
-            ++writes;
+        if (connected != request.Params.end() && connected->second == value) ++writes;
     }
     return writes;
 }
@@ -286,7 +295,9 @@
 std::string TFakeAlpacaServer::Log(const std::vector<std::string>& skip) const
 {
     std::string log;
-    for (const TRequest& r : Requests()) {
+    // Read in place, as in ConnectedWrites.
+    std::lock_guard lock(impl_->Mutex);
+    for (const TRequest& r : impl_->Requests) {
         if (std::find(skip.begin(), skip.end(), r.Member) != skip.end()) continue;
         log += r.Method + " " + r.Member;
         for (const auto& [key, value] : r.Params)
